When a reader gives a different run at some stream buffer size, the readers test prints only a reader number, a capacity and a buffer size. Whoever investigates must still find out which of the 48 calls went wrong and in what way.

A failing comparison should name the reader in words. It should also show the first call that departs from the reference, the reader function used for that call, the byte it started from, and each value that differs beside the expected one. A differing report count should be shown too. What passes and what fails must stay as it is.

The comparison in TestEveryReaderAcrossBuffers does a memcmp over two whole Run structures and keeps only a yes or no. When the answer is no, it prints the reader as an integer, the capacity and the buffer size, and then CHECK counts the failure. That is enough to fail the program, but it says little about the cause. A Run holds units, a result, an errno value and a stream position for each of kCalls calls, which is 48, and any one of them can be the reason for the mismatch.

The reader number is awkward as well. It is the position of an enumerator in Reader, so reader 5 means kMixed only to someone who counts along the enum. For kMixed even that is not the whole answer, because Call replaces the reader with call % 4. The function that misbehaved therefore depends on the call index, which the message does not give.

Take a hypothetical failure in kMixed with capacity 8 and buffer size 3, where call 5 returns 3 and the reference has 4. Today the output is "reader 5, capacity 8, buffer 3 differs" and the CHECK line. I want the first line to say "reader mixed, capacity 8, buffer 3 differs:" instead. The next line should name call 5 and fget_strU16, since 5 % 4 is 1 and that is kWord, and a line below it should read "result 3, expected 4". If the stream also stops at a different place, the two positions should follow on their own line.

I report only the first differing call. Every call continues from where the previous one left the stream, so one wrong position probably makes most later calls differ too, and printing them all would bury the cause. Within that first call, however, I print each of the result, errno and position that differs, because the combination is informative: a wrong position with correct units points somewhere else than wrong units do. For the units, the index and both values of the first mismatch are enough to locate the character.

The starting byte is the reference's position after the previous call, or 0 for call 0. Since all earlier calls agree in both runs, this is also where the differing run stood. Together with the buffer size, it lets a reader of the output work out whether a character crosses the end of the buffer, which is the situation this test exists for. It is simply the recorded position, so if that were ever a failed ftell value, the message would show it unchanged.

The report count needs separate treatment, because it is one number for the entire run and belongs to no particular call. I print it before looking at the calls, whenever it differs. A run whose calls all agree but whose count does not, for example 6 against 5, then gives "reports 6, expected 5" and no call line. If both a call and the count differ, both appear. CaptureSink ignores messages after the 32nd, so the count cannot tell apart two runs that both reach 32. That limit applies to the present comparison just as much, and I leave it alone.

One alternative is to replace the memcmp with a CHECK on every field of every call. That would change the number of checks in the summary and print a flood of lines after a single early error. I prefer to keep the memcmp as the sole verdict and have the new function only explain it, so it runs only when same is false. The names sit directly beside the enum, in the same order, and the rule that picks a reader for a mixed call moves into a small function shared by Call and the report. Stating call % 4 twice would let the message name the wrong function if the mix ever changed.

Nothing changes for a passing run: Call still selects the same reader for each index, the same CHECK runs once per combination, and no new output appears. The explanation itself is exercised only by a mismatch. A simple way to try it by hand is to alter one stored value in run just before the comparison and see that the output names that call and that value.

@@ -16,6 +16,15 @@
 enum { kCalls = 48, kUnits = 48 };
 
 typedef enum Reader { kLine, kWord, kRead1, kRead2, kStandardLine, kMixed } Reader;
+
+/* In the order of Reader. */
+static const char* const kReaderNames[] = {
+    "fget_lineU16", "fget_strU16", "freadU16 by 1", "freadU16 by 2", "getsU16", "mixed"};
+
+/* The mixed run takes the first four readers in turn. */
+static Reader ReaderOfCall(Reader reader, int call) {
+    return reader == kMixed ? (Reader)(call % 4) : reader;
+}
 
 typedef struct Run {
     U16Char units[kCalls][kUnits];
@@ -63,8 +72,7 @@
 }
 
 static long Call(Reader reader, int call, U16Char* units, int capacity, FILE* f) {
-    if (reader == kMixed) reader = (Reader)(call % 4);
-    switch (reader) {
+    switch (ReaderOfCall(reader, call)) {
         case kLine:
             return fget_lineU16(units, capacity, f, '?');
         case kWord:
@@ -94,6 +102,33 @@
     if (reader != kStandardLine) fclose(f);
 }
 
+/* Tells how a run differs from the reference: the count of reports, and the
+ * first call that differs. Later calls start from a stream already astray. */
+static void ExplainDifference(Reader reader, const Run* run, const Run* reference) {
+    if (run->reports != reference->reports)
+        fprintf(stderr, "  reports %d, expected %d\n", run->reports, reference->reports);
+    for (int i = 0; i < kCalls; ++i) {
+        int unit = 0;
+        while (unit < kUnits && run->units[i][unit] == reference->units[i][unit]) ++unit;
+        if (unit == kUnits && run->result[i] == reference->result[i] &&
+            run->error[i] == reference->error[i] && run->position[i] == reference->position[i])
+            continue;
+        fprintf(stderr, "  call %d (%s) from byte %ld:\n", i,
+                kReaderNames[ReaderOfCall(reader, i)], i == 0 ? 0L : reference->position[i - 1]);
+        if (run->result[i] != reference->result[i])
+            fprintf(stderr, "    result %ld, expected %ld\n", run->result[i], reference->result[i]);
+        if (run->error[i] != reference->error[i])
+            fprintf(stderr, "    errno %d, expected %d\n", run->error[i], reference->error[i]);
+        if (run->position[i] != reference->position[i])
+            fprintf(stderr, "    position %ld, expected %ld\n", run->position[i],
+                    reference->position[i]);
+        if (unit < kUnits)
+            fprintf(stderr, "    unit %d is %04x, expected %04x\n", unit, run->units[i][unit],
+                    reference->units[i][unit]);
+        return;
+    }
+}
+
 static void TestEveryReaderAcrossBuffers(void) {
     static const int kCapacities[] = {1, 2, 3, 5, 8, 17, kUnits};
     static const int kBufferSizes[] = {0, 1, 2, 3, 4, 5, 7, 9, 16, 4096};
@@ -106,9 +141,11 @@
             for (size_t b = 0; b < sizeof kBufferSizes / sizeof kBufferSizes[0]; ++b) {
                 Read(reader, kCapacities[c], kBufferSizes[b], &run);
                 const int same = memcmp(&run, &reference, sizeof run) == 0;
-                if (!same)
-                    fprintf(stderr, "reader %d, capacity %d, buffer %d differs\n", (int)reader,
-                            kCapacities[c], kBufferSizes[b]);
+                if (!same) {
+                    fprintf(stderr, "reader %s, capacity %d, buffer %d differs:\n",
+                            kReaderNames[reader], kCapacities[c], kBufferSizes[b]);
+                    ExplainDifference(reader, &run, &reference);
+                }
                 CHECK(same);
             }
         }
